The query tests hold `fetch` and `fetchCount` to the same answer before and after a save, but they never read through `forEach` or `forEachValues`. Both promise to lay unsaved changes over stored rows too, and a mistake there would silently skew work over the whole library.

Please hold both to what `fetch` gives, before and after a save: the order and limit of a sorted `forEach`, the predicate and values of `forEachValues`, and a to-one field handed out as an identity that may be absent. The random rounds should compare them as well.

The checks I am concerned with read the library in two ways. `clientNames` calls `fetch` and keeps the names, and `fetchCount` gives a number. The unit of work has two more ways to answer a query. `forEach` hands out records one after another without making an object for each, and `forEachValues` hands out selected fields without making records at all. Neither is called in these checks, so a fault in how they lay pending changes over stored rows passes unnoticed here.

That matters because the two exist for work over many records, where a wrong answer shows up as a wrong sum and not as a visibly missing row. Both probably reach the store by a path of their own, since they have to avoid making objects. A correct `fetch` is therefore good evidence for them but no proof.

The declared contract decides what I may expect. `forEach` gives what `fetch` would give, in its order, but without sort keys its order is any. `forEachValues` takes a predicate alone, with neither sort nor limit, and its order is always any. A check that demanded creation order from either would pin down something that nobody promises, so each comparison has to respect this difference.

For named examples I want two small helpers beside `clientNames`. `visitedNames` takes the same `Query<Client>`, runs it through `forEach` and keeps the names in the order in which they arrive. `namesFromValues` passes on the predicate of the query and sorts the names it receives, so that expected lists can be written down without assuming an order. With them a new expectation reads just like the existing ones.

The template signatures shape the calls. `forEach` takes a `std::function` over `const T&`, and `T` can't be deduced from a lambda there, so I name it with `forEach<Client>`. `forEachValues` deduces `T` from a `std::optional<Predicate<T>>`, so I pass the optional itself, and for projects an empty optional of that exact type. The visitors receive a `const Client&`, and I read its fields with `get()`, which works on const records.

The localized sort is a good place for `forEach`, because there one unsaved name has to be merged among stored ones by a rule that isn't plain code-point order. Today only `clientNames(byName)` is compared with `sorted`, before and after the save. `visitedNames(byName)` is to give the same list at both points. I also reopen the library and visit once more: then no client has an object yet, so each one has to be lent for the call, while after a plain `fetch` an object might still be around.

The counting test suits `forEachValues`. With the unsaved changes in place, `fetchCount(notA)` gives 2 and `clientNames(notA)` gives "d" and "e". Under the new expectations `namesFromValues(notA)` gives the same two names. Without a predicate it gives "a", "a", "a", "d", "e", which agrees with the existing count of 5. A reader that used the stored name of a renamed client, or still handed out the deleted one, would fail one of these. I repeat the filtered list after the save, so that the stored rows answer it as well.

The limit test currently stops while its last changes are still unsaved. Its sorted query with a limit of 3 gives "a", "d", "e" while `fetchCount` says 4. I ask `forEach` for the same three names, then save and ask both `fetch` and `forEach` again. This catches a limit that is applied to the stored rows before the pending ones are merged in, and it gives the example the saved half that it lacks.

Relationships need a case of their own. `forEachValues` documents that a to-one field arrives as an optional identity, and a query on client names can't show that. I use one project that points to a client and one that points to none, and collect the client identity by project name. Unsaved, "Website" maps to the identity of `acme` and "Own" maps to nothing, and the same holds after a save. Then "Website" is pointed to another client without saving, so the new identity must win over the stored one, and it must still be there after the next save.

The random rounds are where most combinations turn up, so the comparison belongs there too. At present each round keeps the answers of `fetch` and `fetchCount`, saves, and asserts that both are unchanged. That ties `fetch` to itself across the save. A helper, `checkOtherReads`, ties the other two reads to `fetch` at the same moment, and calling it on both sides of the save covers pending and stored state with the queries that are already being drawn.

Inside that helper I compare pairs of identity and hourly rate instead of bare identities. Rates are what the rounds change and filter by, so a stale rate attached to the right record has to count as a failure. For a descriptor with a sort key, the visited pairs must equal the fetched ones exactly, ties and limit included. For the predicate without sort or limit, I compare with `std::is_permutation`, which ignores the order but still notices a record that is missing or handed out twice. A map keyed by identity would hide such a duplicate.

I don't try a limit without a sort key in the other reads. Where the order is any, it is at least debatable which records a limit keeps, and a test shouldn't settle that by accident. The helper still checks the predicate of such a round, so the round isn't wasted. I say this in its comment, because the reason isn't obvious from the condition on `sortBy`.

The helper uses fatal assertions, and the rounds call it through `ASSERT_NO_FATAL_FAILURE` with the round number in the message. A fatal assertion inside a helper only leaves the helper, so without this wrapper a broken round would run on into the following ones and bury the first failure. I draw no further random numbers, so the sequence of edits and queries that the fixed seed yields stays as it is.

The alternative would be to let `clientNames` itself run all the reads and compare them. That would need less text, but it would mix the subject of each existing test with three others, and unsorted queries would need an exception inside a helper that looks trivial. Separate helpers keep the present expectations untouched and make a failure name the read that is wrong. The expectations follow from what the declarations promise, but I still have to run the whole suite to confirm that the program keeps those promises.

@@ -22,7 +22,9 @@
 // Most tests check the answer both while changes are unsaved and after save, so pending changes
 // laid over stored rows must give what the store alone gives. The fixture owns a TestLibrary;
 // clientNames runs a query through its context and keeps only the names, and addClients adds
-// unsaved clients in the given order.
+// unsaved clients in the given order. forEach and forEachValues are held to what fetch gives:
+// visitedNames and namesFromValues keep the names that they hand out, and checkOtherReads compares
+// them with fetch for any query.
 class Fetch : public testing::Test {
  protected:
     [[nodiscard]] Names clientNames(const Query<Client>& descriptor) {
@@ -31,6 +33,52 @@
             names.push_back(client->name);
         return names;
     }
+    [[nodiscard]] Names visitedNames(const Query<Client>& descriptor) {
+        Names names;
+        library.context().forEach<Client>(
+            descriptor, [&](const Client& client) { names.push_back(client.name.get()); });
+        return names;
+    }
+    // In alphabetical order, since forEachValues hands them out in any.
+    [[nodiscard]] Names namesFromValues(const Query<Client>& descriptor) {
+        Names names;
+        library.context().forEachValues<&Client::name>(
+            descriptor.predicate,
+            [&](const PersistentID& /*id*/, const std::string& name) { names.push_back(name); });
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Asserts that forEach and forEachValues hand out the identities and rates that fetch gives.
+    // Without a sort key their order is any, so the limit is tried only where there is one.
+    void checkOtherReads(const Query<Client>& descriptor) {
+        using Rates = std::vector<std::pair<PersistentID, std::int64_t>>;
+        auto& context = library.context();
+        const auto fetched = [&](const Query<Client>& query) {
+            Rates rates;
+            for (const auto& client : context.fetch(query))
+                rates.emplace_back(client->id(), client->hourlyRateCents.get());
+            return rates;
+        };
+        const auto visited = [&](const Query<Client>& query) {
+            Rates rates;
+            context.forEach<Client>(query, [&](const Client& client) {
+                rates.emplace_back(client.id(), client.hourlyRateCents.get());
+            });
+            return rates;
+        };
+        if (!descriptor.sortBy.empty()) {
+            ASSERT_EQ(visited(descriptor), fetched(descriptor));
+        }
+        const Query<Client> unsorted{.predicate = descriptor.predicate};
+        const Rates all = fetched(unsorted);
+        const Rates visits = visited(unsorted);
+        ASSERT_TRUE(std::is_permutation(visits.begin(), visits.end(), all.begin(), all.end()));
+        Rates values;
+        context.forEachValues<&Client::hourlyRateCents>(
+            unsorted.predicate,
+            [&](const PersistentID& id, std::int64_t cents) { values.emplace_back(id, cents); });
+        ASSERT_TRUE(std::is_permutation(values.begin(), values.end(), all.begin(), all.end()));
+    }
     void addClients(const Names& names) {
         for (const auto& name : names) library.addClient(name);
     }
@@ -78,8 +126,12 @@
     const Query<Client> byName{
         .sortBy = {sortedBy<&Client::name>(SortOrder::forward, SortComparison::localizedStandard)}};
     EXPECT_EQ(clientNames(byName), sorted);
+    EXPECT_EQ(visitedNames(byName), sorted);
     library.context().save();
     EXPECT_EQ(clientNames(byName), sorted);
+    EXPECT_EQ(visitedNames(byName), sorted);
+    library.reopen();  // no client has an object now, so forEach lends each of them
+    EXPECT_EQ(visitedNames(byName), sorted);
 }
 
 // Every client is named "same", so their order comes only from ties; saving after "2" leaves two
@@ -135,8 +187,11 @@
     addClients({"a", "e"});
     EXPECT_EQ(library.context().fetchCount(notA), 2U);
     EXPECT_EQ(clientNames(notA), (Names{"d", "e"}));
+    EXPECT_EQ(namesFromValues(notA), (Names{"d", "e"}));
     EXPECT_EQ(library.context().fetchCount<Client>(), 5U);
-    library.context().save();
+    EXPECT_EQ(namesFromValues({}), (Names{"a", "a", "a", "d", "e"}));
+    library.context().save();
+    EXPECT_EQ(namesFromValues(notA), (Names{"d", "e"}));
     EXPECT_EQ(library.context().fetchCount(notA), 2U);
 }
 
@@ -151,7 +206,11 @@
     addClients({"a"});
     const Query<Client> firstThree{.sortBy = {sortedBy<&Client::name>()}, .fetchLimit = 3};
     EXPECT_EQ(clientNames(firstThree), (Names{"a", "d", "e"}));
+    EXPECT_EQ(visitedNames(firstThree), (Names{"a", "d", "e"}));
     EXPECT_EQ(library.context().fetchCount(firstThree), 4U);
+    library.context().save();
+    EXPECT_EQ(clientNames(firstThree), (Names{"a", "d", "e"}));
+    EXPECT_EQ(visitedNames(firstThree), (Names{"a", "d", "e"}));
 }
 
 TEST_F(Fetch, withLimitZeroGivesNothing) {
@@ -159,6 +218,35 @@
     library.context().save();
     addClients({"b"});
     EXPECT_TRUE(clientNames({.fetchLimit = 0}).empty());
+}
+
+// forEachValues gives a to-one field as the identity of the record that it points to, and "Own"
+// points to none. "Website" then moves to another client, whose identity must be given at once,
+// over the stored one.
+TEST_F(Fetch, handsOutRelationshipsAsIdentitiesThatMayBeAbsent) {
+    using ClientsByProject = std::unordered_map<std::string, std::optional<PersistentID>>;
+    const auto acme = library.addClient("Acme");
+    const auto other = library.addClient("Other");
+    const auto website = library.addProject("Website", acme);
+    library.addProject("Own", nullptr);
+    const auto handedOut = [&] {
+        ClientsByProject found;
+        library.context().forEachValues<&Project::name, &Project::client>(
+            std::optional<Predicate<Project>>(),
+            [&](const PersistentID& /*id*/, const std::string& name,
+                const std::optional<PersistentID>& client) { found.emplace(name, client); });
+        return found;
+    };
+    const ClientsByProject first{{"Website", acme->id()}, {"Own", std::nullopt}};
+    EXPECT_EQ(handedOut(), first);
+    library.context().save();
+    EXPECT_EQ(handedOut(), first);
+
+    website->client = other;
+    const ClientsByProject moved{{"Website", other->id()}, {"Own", std::nullopt}};
+    EXPECT_EQ(handedOut(), moved);
+    library.context().save();
+    EXPECT_EQ(handedOut(), moved);
 }
 
 // A project with no client matches == absent and also != acme, so inequality includes records that
@@ -201,9 +289,12 @@
         if (pick(2) == 0) descriptor.predicate = key<&Client::hourlyRateCents>() < pick(6);
         const auto before = library.context().fetch(descriptor);
         const auto count = library.context().fetchCount(descriptor);
+        // The other reads must agree with fetch on both sides of the save.
+        ASSERT_NO_FATAL_FAILURE(checkOtherReads(descriptor)) << "unsaved, round " << round;
         library.context().save();
         ASSERT_EQ(library.context().fetch(descriptor), before) << "round " << round;
         ASSERT_EQ(library.context().fetchCount(descriptor), count) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkOtherReads(descriptor)) << "saved, round " << round;
     }
 }
 
